The control check says a plug-in must leave its input ports as written, but this is enforced only while a control is swept over its range. If a plug-in overwrites the port when the value is below range, above range, infinite or NaN, or just after the default returns, the validator stays silent. Such writes should fail validation, once per control, naming the value that led to them. The failure text should also show a difference when both numbers print alike, and the closing summary should say that ports are checked there too. Otherwise authors get a clean report for a broken plug-in.

`Runner::run` already knows whether the plug-in touched its control port: it takes the bits of the port's value before processing, compares them afterwards and returns false when they differ. `sweep` acts on that result and fails the control. `oddValues` calls `run` twice, once with the odd value and once per recovery block, and drops the result both times. The detection is there, but nobody listens to it when the value is out of range.

Out of range is also where a write is most likely. A plug-in that clamps its control in place writes nothing different during the sweep, because every swept value already lies in the range. It changes the port only once the host hands it something the range does not allow. The port is host memory, so this is a real defect, and it deserves a failure just as it does in the sweep.

Take a control named gain, with a lower limit of 0, whose port is set to -2 as the value below its range. The plug-in stores 0 back into the port and its output stays finite. Today `run` returns false, `oddValues` ignores that, `during` is empty and `recovered` is true after the first block, so there is no finding at all. With the new code the report contains "control gain below its range (-2) is written by the plug-in: -2 became 0", assuming `shortNumber` prints those values plainly.

The smallest remedy would be to test the existing bool in `oddValues`, but that falls short in the recovery loop. Several blocks may run there, and by the time the loop ends the port holds only its latest value. I prefer `run` to return the value before and after as an optional `PortWrite`, empty when the port is untouched. Both functions can then describe exactly what happened without reading the port again. I also mark `run` as `[[nodiscard]]`, so that a later caller cannot silently lose the result in the same way.

The message has a weakness of its own. The comparison is on bits, while the text goes through `shortNumber`, which probably rounds. If a plug-in nudges 0.5 to the next float up, the sweep failure today would probably read "0.5 became 0.5", which looks like a bug in the validator. `describeWrite` keeps the plain wording when the two texts differ and adds the bit patterns when they are equal, so this case ends with "(bits 0x3f000000 to 0x3f000001)". NaN needs the same help, since two NaNs with different bits can both print as nan. Loosening the comparison instead would let real writes through, so it stays bitwise.

A clamping plug-in would trip on most of the odd values in turn, and repeating one defect for each of them would bury the other findings. `oddValues` therefore reports a write only for the first value that reveals it and remembers that in `writeReported`. I do not return early there, as `sweep` does, because the later values can still uncover non-finite output, which is a separate fault. The existing checks on `recovered` and `during` keep running for each value, with their wording unchanged.

Writes during recovery need their own sentence, because the port then holds the default and not the odd value. I keep the first write seen in the loop, and the failure says that the control is written once the default is back. If the same odd value shows a write both during its own block and during recovery, the first one is reported, since it is closer to the cause. The loop still stops as soon as the output is finite, so the port is watched in the blocks that run and no extra processing is added.

The closing summary needs to follow. It claims "ports left as written" only for the sweep, and for the odd values it mentions only that the output becomes finite again. Once the port is checked there as well, the second parenthesis should say so. I keep the existing phrase about the output intact and put the new claim in front of it. Any test that compares the complete summary text would have to be checked.

On the include side, `std::snprintf` for the bit patterns needs `<cstdio>`. `std::optional` is already used by `nonFinite`, and `run` now depends on it too, so I include `<optional>` directly.

A test should use a plug-in that clamps its port in place and expect one failure for that control, naming the value below its range. A second should write to the port only after the default returns, and a third should change just the lowest bit during the sweep and expect both bit patterns in the text. A plug-in that leaves its ports alone should gain no finding.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,46 @@
 
 std::string controlLabel(const Lv2PortInfo& port) { return "control " + port.control.symbol; }
 
+/// The port's value before and after a run in which the plug-in changed it.
+struct PortWrite {
+    float before;
+    float after;
+};
+
+std::string bitPattern(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+/// "0.5 became 0.25", with the bits when both numbers read the same (a change
+/// lost in rounding, or one NaN for another).
+std::string describeWrite(const PortWrite& change) {
+    const std::string before = shortNumber(change.before);
+    const std::string after = shortNumber(change.after);
+    const std::string text = before + " became " + after;
+    if (before != after) {
+        return text;
+    }
+    return text + " (bits " + bitPattern(change.before) + " to " + bitPattern(change.after) + ")";
+}
+
 struct Runner {
     Lv2CheckedInstance& instance;
     AudioBuffer input;
     AudioBuffer output;
 
-    /// Runs `frames` of the test signal; false when the plug-in changed the port.
-    bool run(int parameter, int frames) {
-        const uint32_t before = std::bit_cast<uint32_t>(instance.parameter(parameter));
+    /// Runs `frames` of the test signal; returns the change when the plug-in
+    /// wrote to the port, nothing when the port is as it was.
+    [[nodiscard]] std::optional<PortWrite> run(int parameter, int frames) {
+        const float before = instance.parameter(parameter);
         AudioBuffer source = input;
         processSpan(instance, source, output, 0, frames);
-        return std::bit_cast<uint32_t>(instance.parameter(parameter)) == before;
+        const float after = instance.parameter(parameter);
+        if (std::bit_cast<uint32_t>(after) == std::bit_cast<uint32_t>(before)) {
+            return std::nullopt;
+        }
+        return PortWrite{before, after};
     }
     std::optional<SamplePosition> nonFinite(int frames) const {
         const auto bad = firstNonFinite(output);
@@ -62,9 +93,8 @@
     for (int step = 0; step <= kSweepSteps; ++step) {
         runner.instance.setParameterFraction(index, static_cast<float>(step) / kSweepSteps);
         const float value = runner.instance.parameter(index);
-        if (!runner.run(index, kSweepBlock)) {
-            findings.fail(controlLabel(port) + " is written by the plug-in: " + shortNumber(value) + " became " +
-                          shortNumber(runner.instance.parameter(index)));
+        if (const auto written = runner.run(index, kSweepBlock)) {
+            findings.fail(controlLabel(port) + " is written by the plug-in: " + describeWrite(*written));
             return false;
         }
         if (auto bad = runner.nonFinite(kSweepBlock)) {
@@ -79,18 +109,34 @@
 
 void oddValues(Findings& findings, Runner& runner, int index) {
     const Lv2PortInfo& port = runner.instance.control(index);
+    // A plug-in that clamps in place does so for most of the values: the first
+    // one that shows it is enough.
+    bool writeReported = false;
     for (const OddValue& odd : kOddValues) {
         const float value = odd.value(port.control);
         runner.instance.setParameter(index, value);
-        runner.run(index, kAnnouncedBlockSize);
+        const auto writtenDuring = runner.run(index, kAnnouncedBlockSize);
         const auto during = runner.nonFinite(kAnnouncedBlockSize);
         runner.instance.setParameter(index, port.control.defaultValue);
+        std::optional<PortWrite> writtenAfter;
         bool recovered = false;
         for (int block = 0; block < kRecoveryBlocks && !recovered; ++block) {
-            runner.run(index, kAnnouncedBlockSize);
+            const auto written = runner.run(index, kAnnouncedBlockSize);
+            if (!writtenAfter) {
+                writtenAfter = written;
+            }
             recovered = !runner.nonFinite(kAnnouncedBlockSize);
         }
         const std::string what = controlLabel(port) + " " + odd.name + " (" + shortNumber(value) + ")";
+        if (!writeReported) {
+            if (writtenDuring) {
+                findings.fail(what + " is written by the plug-in: " + describeWrite(*writtenDuring));
+            } else if (writtenAfter) {
+                findings.fail("after " + what + " the control is written by the plug-in once the default is back: " +
+                              describeWrite(*writtenAfter));
+            }
+            writeReported = writtenDuring || writtenAfter;
+        }
         if (!recovered) {
             findings.fail("after " + what + " the output stays non-finite once the default is back");
         } else if (during && odd.finite) {
@@ -120,5 +166,5 @@
     }
     return counted(count, "control input") + " swept over " + std::to_string(kSweepSteps) +
            " steps of their ranges (ports left as written, output finite), then below, above, infinite and NaN "
-           "(output finite again once back in range)";
+           "(ports left as written, output finite again once back in range)";
 }
